A picture file can end up in the snapshots folder without a database row, for example when the process stops between committing a deletion and removing the files, or halfway through writing a picture. Such a file counts toward no total, so the size limit does not see it, and it stays on disk until its whole dated folder passes the retention age. Pruning should also clear out these leftover pictures and half-written files in folders still within retention. It must leave alone pictures that have a row, recently written files and files the store did not name. The reported count stays the number of deleted rows.

The store keeps each picture twice, as a file and as a row, and the two are not changed in one step. The comment above delete_snapshot_rows accepts the consequence: if the process stops between the commit and the file removal, a file is left without a row. That is the right order, because a row whose picture is gone would be worse. However, pruning does nothing about such a file specifically, so the leftover can stay for a long time.

There is a second source of leftovers in write_file_atomically. It writes to a temporary name beside the target, built from the target plus ".tmp" and a serial, and then renames it. If the process dies before the rename, something like "card_42_cam3.jpg.tmp7" remains. No row ever names that path, because store_snapshot builds the rel value from the final name only.

These files matter because the database row is what counts here: the file's opening comment says that totals and retention are worked out from rows, not from the disk. A leftover is therefore outside the size limit. The only thing that removes it today is clean_folders, which takes a dated folder with its contents once the date is before the cutoff, and takes other folders only when they are empty. With a retention of 60 days, a stray file in yesterday's folder stays for roughly two months, and it also keeps an otherwise empty folder alive.

I want prune_snapshots to do this work, since it already runs both deletions and the folder cleaning. The sweep belongs after the deletions and before clean_folders. After the deletions, a picture whose row has just gone but whose file could not be removed already counts as a stray. Before clean_folders, a folder that the sweep empties can disappear in the same pass. Folders dated before the cutoff need no sweep, because clean_folders removes them whole, so the sweep only enters those whose date is on or after it.

The main danger is deleting a picture that is about to get its row. store_snapshot writes the file first and the row afterwards, so for a moment every new picture looks like a stray. An age limit solves this: only files last written more than 24 hours ago are candidates. Storing a picture should take far less than that, and a day's delay costs little compared with waiting for the whole folder to age out.

The age has to be measured on the file system's own clock. The cutoff string comes from the process clock, but a file's modification time does not, and tests can install a fake process clock. Comparing the two could make a file written a second ago look months old. I therefore take the limit from fs::file_time_type::clock::now(). One detail needs care: the error_code form of fs::last_write_time returns the minimum time when it fails, which would pass as very old, so the error code is checked before the comparison.

The next question is which files the sweep may touch. Removing anything without a row would also delete a note or a copied image that somebody put in a dated folder. I limit it to the shape that store_snapshot produces: a name ending in "_cam", digits and ".jpg", optionally followed by ".tmp" and digits. To keep the writer and the check in step, the three markers become constants that store_snapshot, write_file_atomically and the check share. The resulting names are exactly what they are now.

To decide whether a file has a row, I read the rel_path values once into a set and look up "date/name" for each file. A query per file would be simpler to write, but nearly every picture in a folder older than a day passes the age test, so it would mean one query for almost every stored picture on every pass. Whether rel_path has an index also still has to be checked. One scan with a set costs some memory while the sweep runs, which is the better trade. The stored paths go through lexically_normal and generic_string first, so that a harmless difference in spelling does not make a picture with a row look like a stray.

A failed read of the rows must not look like an empty table, because then every old picture with a matching name would be removed. The helper returns a Result, and the sweep ends before it touches any file if that Result holds an error. I do not pass the error up from prune_snapshots. By then the rows have been deleted and the count is known, and losing it because the extra tidying could not run would change what callers get. The next pass simply tries again.

Take a file "2024-05-10/card_42_cam3.jpg" with no row, last written two days ago, and a cutoff date of 2024-03-12. Under the present lines nothing in prune_snapshots touches it: no row leads to it, and 2024-05-10 is not before the cutoff. Under the new lines the folder qualifies, the name matches, the set does not contain the path and the file is older than 24 hours, so it is removed. If it was the only entry, clean_folders then removes the empty folder. The returned count is the same in both cases, because no row was deleted for it.

The same folder with "card_42_cam3.jpg.tmp7" from two days ago behaves alike: the check strips the ".tmp7" part and then recognises the picture name. A file "card_43_cam3.jpg" written ten minutes ago stays even without a row, and so does "plan.jpg" of any age, since it has no "_cam" part. A picture whose row exists stays however old its file is, as long as its folder is within retention.

Two limits remain. Between reading a file's time and removing it, a repeated job for the same event could rename a fresh picture onto that path. This requires a stray more than a day old and a repeat within that very short moment, so I accept it rather than add a lock around every store. The sweep also assumes that one database owns its snapshots folder. That is probably how the program is set up, but it is worth checking, because pictures belonging to a second database beside the first would look like strays.

Besides the hourly pruner, the cameras route also calls prune_snapshots directly, so a request there runs the sweep too. The extra cost is one query and a walk over the folders within retention, with the modification time read only for files that match by name and have no row. When the snapshots directory does not exist, the sweep returns before it queries anything.

A test should set file times explicitly with fs::last_write_time, because freshly created files are always too young to be swept. It should put into one folder within retention an old picture with a row, an old picture without one, an old temporary file, a fresh picture without a row and an old file with a foreign name. After prune_snapshots, only the second and third should be gone, and the count should be 0. A second case with nothing but an old stray in the folder should show that the folder goes in the same pass.

@@ -2,15 +2,18 @@
  * Keeps event pictures as files and database rows in step, and limits them by age and total size.
  * store_snapshot writes the file and then its row, while deletion commits the rows first and
  * removes the files after. prune_snapshots picks rows by age, then by size, passes both lists to
- * delete_snapshot_rows and finally tidies the folders. The database row is what counts: totals and
- * retention are worked out from rows, not from the disk.
+ * delete_snapshot_rows, then sweeps up files that no row names and finally tidies the folders. The
+ * database row is what counts: totals and retention are worked out from rows, not from the disk.
  */
 #include "cameras/snapshot_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,16 @@
 // Bounds how long one transaction keeps other writers out: 1200 rows go as 500, 500 and 200.
 constexpr std::size_t kDeleteChunk = 500;
 constexpr std::int64_t kMiB = 1'048'576;
+
+// The fixed parts of the file names. The writers and is_own_file_name share them, so that the sweep
+// recognises exactly what this file writes.
+constexpr std::string_view kCameraMark = "_cam";
+constexpr std::string_view kPictureSuffix = ".jpg";
+constexpr std::string_view kTempMark = ".tmp";
+
+// store_snapshot writes the file before its row, so a new picture has no row for a moment. Only a
+// file older than this counts as left behind.
+constexpr std::chrono::hours kStrayAge{24};
 
 // Checks the shape only, so "2024-99-99" passes. clean_folders relies on it before removing a
 // folder with its contents.
@@ -62,7 +75,9 @@
   // The serial gives each write in this process its own temporary file. It lies beside the target,
   // so the rename stays on one file system and readers see either the old picture or the whole new
   // one.
-  tmp += fmt::format(".tmp{}", serial++);
+  // If the process stops before the rename, the temporary file stays until sweep_stray_files
+  // removes it.
+  tmp += fmt::format("{}{}", kTempMark, serial++);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
@@ -97,6 +112,68 @@
   return st.run();
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for names such as "card_42_cam3.jpg" and "card_42_cam3.jpg.tmp7", the two forms in which
+// pictures are written. A file with any other name was put there by someone else.
+bool is_own_file_name(std::string_view name) {
+  if (const auto mark = name.rfind(kTempMark); mark != std::string_view::npos) {
+    if (!all_digits(name.substr(mark + kTempMark.size()))) return false;
+    name = name.substr(0, mark);
+  }
+  if (!name.ends_with(kPictureSuffix)) return false;
+  name.remove_suffix(kPictureSuffix.size());
+  const auto camera = name.rfind(kCameraMark);
+  return camera != std::string_view::npos && all_digits(name.substr(camera + kCameraMark.size()));
+}
+
+// The path of every row in the form "YYYY-MM-DD/name". Normalised, so that another spelling of the
+// same path does not make a picture look as if it had no row.
+Result<std::unordered_set<std::string>> paths_with_rows(db::Connection& conn) {
+  std::unordered_set<std::string> paths;
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT rel_path FROM event_snapshots"));
+  VEKO_TRY(st.each_row(
+      [&](db::Statement& r) { paths.insert(fs::path(r.text(0)).lexically_normal().generic_string()); }));
+  return paths;
+}
+
+// Removes the store's own files in one dated folder that no row names and that were last written
+// before `limit`.
+void sweep_folder(const fs::path& folder, const std::unordered_set<std::string>& known,
+                  fs::file_time_type limit) {
+  const std::string date = folder.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (!it->is_regular_file(e2)) continue;
+    const std::string name = it->path().filename().string();
+    if (!is_own_file_name(name) || known.contains(fmt::format("{}/{}", date, name))) continue;
+    // A failed call gives the earliest possible time, so the error has to be looked at first.
+    const auto written = fs::last_write_time(it->path(), e2);
+    if (!e2 && written < limit) fs::remove(it->path(), e2);
+  }
+}
+
+// Sweeps the dated folders from the cutoff date on; clean_folders removes the earlier ones whole.
+void sweep_stray_files(db::Connection& conn, const fs::path& dir, std::string_view cutoff_date) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  // Without the complete list of rows every picture would look stray, so an error ends the sweep
+  // here and the next pass tries again.
+  const auto known = paths_with_rows(conn);
+  if (!known) return;
+  // File times come from the file system and not from clock(), so the limit uses the same source.
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStrayAge;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (!it->is_directory(e2)) continue;
+    const std::string name = it->path().filename().string();
+    if (is_date_name(name) && name >= cutoff_date) sweep_folder(it->path(), *known, limit);
+  }
+}
+
 // Removes dated folders before the cutoff with all they hold, and other folders only when empty.
 // The cutoff day itself stays, since part of it may still be within retention. Names in YYYY-MM-DD
 // form compare as text in date order.
@@ -136,7 +213,8 @@
   if (ec) return false;
   // Built only from origin, event and camera, for example "card_42_cam3.jpg", so a repeated job
   // writes to the same path.
-  const std::string name = fmt::format("{}_{}_cam{}.jpg", job.event_origin, job.event_id, job.camera.id);
+  const std::string name =
+      fmt::format("{}_{}{}{}{}", job.event_origin, job.event_id, kCameraMark, job.camera.id, kPictureSuffix);
   if (!write_file_atomically(folder / name, jpeg)) return false;
   const std::string rel = fmt::format("{}/{}", job.event_date, name);
   auto replaced = replace_existing_row(conn, job, rel, jpeg.size());
@@ -149,8 +227,9 @@
 }
 
 // Stopping between commit and file removal leaves a file without a row, not a row whose picture is
-// gone. An error rolls back the current chunk only; earlier chunks stay deleted, though the caller
-// gets the error and no count.
+// gone. Such a file, or one that could not be removed, is left for the sweep in prune_snapshots. An
+// error rolls back the current chunk only; earlier chunks stay deleted, though the caller gets the
+// error and no count.
 Result<std::size_t> delete_snapshot_rows(db::Connection& conn, std::string_view database_path,
                                          const std::vector<std::pair<std::int64_t, std::string>>& rows) {
   const fs::path dir = snapshots_dir(database_path);
@@ -211,7 +290,12 @@
     deleted += more;
   }
   // The first ten characters of the cutoff are its date, the form in which folders are named.
-  clean_folders(snapshots_dir(database_path), std::string_view(cutoff).substr(0, 10));
+  const std::string_view cutoff_date = std::string_view(cutoff).substr(0, 10);
+  const fs::path dir = snapshots_dir(database_path);
+  // The sweep comes first, so a folder that it empties goes in the same pass. Swept files had no
+  // row and are not part of the count.
+  sweep_stray_files(conn, dir, cutoff_date);
+  clean_folders(dir, cutoff_date);
   return deleted;
 }
 
